The tests never check directly how a script line is split into words, so a fault there would show only as a confusing parse error. Pin down separators, comments and lines without words, and confirm that non-empty escaped text is read back as one word.

AnyTextBecomesOneWordAndBack takes each sample text, escapes it with InputScript::Word and checks that the result holds no space, tab, newline or "#". That is an indirect argument: the comment says such a character would make the script reader split the word or take the rest for a comment, but the check searches for a fixed set of characters and never asks the reader. If the splitting rules and that set drifted apart, the test would still pass.

The splitting is a public static function of its own, InputScript::Words, documented as splitting at spaces and tabs once the comment is cut off. I can therefore call it directly instead of building a whole script around each sample. Going through Parse would also demand a known key name, which samples such as "100%" probably are not. The direct check goes beside the existing character search, which stays because it names the offending characters more plainly.

For the text "#", the present loop only confirms that the escaped word has none of the four characters and unescapes to "#". With the new check, Words must also return exactly one element, equal to the escaped word. The empty text is the exception: it has no characters from which the reader could form a word, so I skip the new check for it and leave its round trip as it is.

Words also needs a test of its own for raw lines. A line with a leading tab, a doubled space, mixed separators and a comment directly after Escape should give t3, key and Escape, with no empty elements and nothing of the comment. An empty line, a line of separators and a line with only a comment should each give an empty vector. The size has to be asserted before the elements are indexed, so that a wrong split fails cleanly instead of reading out of bounds. The returned views point into string literals or into the local word, both of which outlive the checks.

@@ -240,12 +240,32 @@
     }
 }
 
+TEST(InputScriptTest, ALineIsSplitIntoItsWords) {
+    // A run of spaces and tabs separates like a single one, and the comment is cut off even where
+    // its "#" directly follows a word.
+    const auto words = InputScript::Words("\tt3  key \t Escape# opens the menu");
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0], "t3");
+    EXPECT_EQ(words[1], "key");
+    EXPECT_EQ(words[2], "Escape");
+    // A line without a command has no words at all, rather than one empty word.
+    for (const char* line : {"", " \t ", "  # nothing yet"}) {
+        EXPECT_TRUE(InputScript::Words(line).empty()) << line;
+    }
+}
+
 TEST(InputScriptTest, AnyTextBecomesOneWordAndBack) {
     for (const std::string text : {"Escape", "Left Shift", "#", "100%", "a\tb\nc", "Ä", ""}) {
         const std::string word = InputScript::Word(text);
         // A separator or "#" left in the word would make the script reader split it or take the
         // rest for a comment.
         EXPECT_EQ(word.find_first_of(" \t\n#"), std::string::npos) << word;
+        // The reader itself must agree. Empty text leaves it no word to find.
+        if (!text.empty()) {
+            const auto words = InputScript::Words(word);
+            ASSERT_EQ(words.size(), 1u) << word;
+            EXPECT_EQ(words[0], word);
+        }
         // A percent sign opens an escape, so "100%" comes back whole only if Word escapes that
         // sign as well.
         EXPECT_EQ(InputScript::Unword(word), text) << word;
